The benchmark file promises a plain grid copy as the memory-bandwidth yardstick, but each benchmark reports only its time. A reader who wants to know how close combining, resampling, saving or opening comes to the copy has to look up the number of cells and bytes behind each line and do the division by hand, and the copy does not even cover the same number of cells as the others. Every benchmark should report its throughput in cells per second and in bytes per second beside its time. Benchmark names, time units and the measured work should stay as they are.

The header comment calls the grid copy the memory-bandwidth yardstick, yet bandwidth is the one thing the output does not contain. `BM_GridCopy` runs its `memcpy`, clobbers memory and ends, and the other benchmarks end just as plainly. Google Benchmark therefore prints a time and an iteration count for each, because it cannot know how much data one iteration handles. It prints a rate only when the benchmark tells it the amount.

Dividing by hand is also easy to get wrong. The copy moves `FeldZellen` doubles, which is the whole 2051 x 2051 array with its border: 4,206,601 cells or 33,652,808 bytes. The other operations work on the active area, which at the largest size is 2049 x 2049: 4,198,401 cells or 33,587,208 bytes as doubles. The difference is only about 0.2 percent, but a rate should use the right count, and a reader should not have to know about the border to get it.

The library already has the means: `SetItemsProcessed` and `SetBytesProcessed` take totals over the run and appear as `items_per_second` and `bytes_per_second`. I prefer them to a counter that expresses each operation as a multiple of the copy. Such a ratio would need its own timing of the copy inside every benchmark, which adds a second source of noise and depends on when that timing runs. Two absolute rates on each line give the same comparison and still mean something when only one benchmark is selected.

One small function, `meldeDurchsatz`, multiplies the cells and bytes of one iteration by `state.iterations()` and hands over both totals. It has to run after the measuring loop, because only then does the iteration count cover the finished run. This also keeps the bookkeeping outside the timed section, so the measured work does not change. The products are computed in `std::int64_t`, since 33,652,808 bytes per iteration pass the 32-bit signed limit after 64 iterations.

What counts as a byte needs one clear rule. The combination reads and writes more than one grid, and it takes an undo copy as well, so its true memory traffic is higher than the size of one field. I count the field once in every benchmark, just as the copy counts what it copies and not read plus write. The rate then says how fast one field gets through the operation. The comment on the function states this, so nobody takes the number for bus traffic.

For the active area I take `punkteX()` times `punkteY()` from the document instead of writing 2049 a second time. That matters most for the resampling, whose old size is 1025 points per axis while its result is larger. `Umrechnen` resamples to the current extents, so the document after the loop describes the result. Counting the 1,050,625 source cells instead would give a rate about a quarter as high and could not be compared with the combination.

The two file benchmarks need the file's own byte count, because a native file holds a header of 16 bytes before the samples. At the largest size that makes 33,587,224 bytes. I ask `std::filesystem::file_size` instead of repeating the format here, so the rate follows whatever is actually on disk. The question has to come before the call to `std::filesystem::remove(pfad)`; after it there is nothing left to measure.

A failed save already ends in `SkipWithError`, and in that case the file may not exist. The throwing form of `file_size` would then turn a neatly reported failure into an uncaught exception. I therefore use the overload with a `std::error_code` and report no rate when it is set, so the existing "save failed" and "open failed" messages remain the outcome. The new code also needs `<cstdint>` and `<system_error>`, and I include `<string>` because the new function takes a `std::string`.

As an example, suppose one iteration takes 10 ms of CPU time. Today the copy and the combination both print 10 ms and nothing else. With the rates, the copy shows about 420.7 million cells and 3.365 billion bytes per second, and the combination about 419.8 million cells and 3.359 billion bytes per second. The slightly smaller active area becomes visible in the numbers, and a save taking the same 10 ms comes out 1,600 bytes per second above the combination because of its header.

One limit belongs in a comment: the library computes rates from CPU time unless real time is requested. Time that saving spends waiting for the disk is then missing from its rate. Switching to real time would add a suffix to the benchmark names, which I want to keep. A unit test for this makes little sense, but a short run should show both rates on every line, and for each line bytes per second divided by cells per second should be 8, with only a tiny excess for the two file benchmarks.

@@ -1,11 +1,16 @@
 // Core grid operations at the largest field size, beside a plain grid copy as
-// the memory-bandwidth yardstick.
+// the memory-bandwidth yardstick. Besides its time, every benchmark reports
+// items_per_second (cells) and bytes_per_second, so that each line can be read
+// directly against the line of the copy.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/kombination.h"
 #include "core/nativdatei.h"
@@ -36,6 +41,37 @@
     return *dok;
 }
 
+// Reports the throughput of a benchmark from the cells and bytes of one iteration. Call it after
+// the loop, when state.iterations() covers the whole run. A field counts once, however often an
+// operation reads or writes it, just as the copy counts the bytes it copies and not read plus
+// write. The library divides by CPU time, so waiting for the disk is not part of the rates.
+void meldeDurchsatz(benchmark::State& state, std::int64_t zellen, std::int64_t bytes) {
+    const std::int64_t laeufe = std::int64_t(state.iterations());
+    state.SetItemsProcessed(laeufe * zellen);
+    state.SetBytesProcessed(laeufe * bytes);
+}
+
+// The cells of the active area, without the border that the grids carry around it.
+std::int64_t aktiveZellen(const Dokument& dok) {
+    return std::int64_t(dok.punkteX()) * dok.punkteY();
+}
+
+// Throughput of an operation that passes over the active area once per iteration.
+void meldeFeld(benchmark::State& state, const Dokument& dok) {
+    const std::int64_t zellen = aktiveZellen(dok);
+    meldeDurchsatz(state, zellen, zellen * std::int64_t(sizeof(double)));
+}
+
+// Throughput of an operation that writes or reads the file once per iteration; the bytes are those
+// on disk, header included. Call it before the file is removed. Without a file there is no rate:
+// the benchmark has then already been skipped with its error.
+void meldeDatei(benchmark::State& state, const Dokument& dok, const std::string& pfad) {
+    std::error_code fehler;
+    const std::uintmax_t bytes = std::filesystem::file_size(pfad, fehler);
+    if (fehler) return;
+    meldeDurchsatz(state, aktiveZellen(dok), std::int64_t(bytes));
+}
+
 void BM_GridCopy(benchmark::State& state) {
     Dokument& dok = grosses();
     for (auto _ : state) {
@@ -44,6 +80,8 @@
         std::memcpy(dok.UndoBild.daten(), dok.Hoehenfeld.daten(), FeldZellen * sizeof(double));
         benchmark::ClobberMemory();
     }
+    // The copy takes the whole array, border included, not just the active area.
+    meldeDurchsatz(state, std::int64_t(FeldZellen), std::int64_t(FeldZellen * sizeof(double)));
 }
 BENCHMARK(BM_GridCopy)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +93,7 @@
         ZweitbildVerknuepfen(dok);
         benchmark::ClobberMemory();
     }
+    meldeFeld(state, dok);
 }
 BENCHMARK(BM_ZweitbildVerknuepfen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +106,8 @@
         Umrechnen(dok, 1024, 1024);
         benchmark::ClobberMemory();
     }
+    // The document has the new size here, so the cells of the result count, not those of the source.
+    meldeFeld(state, dok);
 }
 BENCHMARK(BM_Umrechnen_1025_to_2049)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +124,7 @@
     for (auto _ : state) {
         if (!NativSchreiben(dok, pfad).ok()) state.SkipWithError("save failed");
     }
+    meldeDatei(state, dok, pfad);
     // The file is removed once, after the loop; every iteration overwrites it.
     std::filesystem::remove(pfad);
 }
@@ -97,6 +139,7 @@
     for (auto _ : state) {
         if (!NativLesen(dok, pfad).ok()) state.SkipWithError("open failed");
     }
+    meldeDatei(state, dok, pfad);
     std::filesystem::remove(pfad);
 }
 BENCHMARK(BM_NativLesen)->Unit(benchmark::kMillisecond);
